In append_pen, the rule that puts semicolons between SGR parameters is written twice: once for the ANSI models, and again by hand for the 256-colour and truecolour ones. The latter also choose between the two colour models in several places. Please have the separator rule stated once and the extended colour forms built in one place, so that they cannot drift apart. The bytes sent to the terminal must stay exactly the same.

append_pen builds one SGR sequence from a variable number of parameters, so it needs a semicolon before every parameter except the first. The ANSI branch that changes the pen without a reset has a small lambda, separate, with a first flag for this. The branch for xterm256 and truecolour declares its own first flag, clears it after writing the foreground, and tests it before writing the background. It is the same rule in two shapes, and a reader has to check that both are right.

The second branch has another repetition. It tests colours_ == Colours::xterm256 three times: once for front_form, once for back_form, and once inside the colour lambda to decide how the value is written. The two form strings differ only in their leading digit, 3 for the foreground and 4 for the background. The rest, "8;5;" or "8;2;", depends on the model, just as the value's layout does. The prefix and the value that must agree with it are therefore chosen in different statements.

I move first and separate above the ansi(colours_) test, so that both branches share them. The colour lambda then calls separate itself, takes the leading digit as a char, and writes the model's prefix next to the value in a single test of colours_. The two calls shrink to one per colour that needs changing. I considered making separate a helper in the anonymous namespace, but it would need the flag passed in by reference, and this function is its natural scope. I also leave the reset case alone: it writes its fixed "0;1;3" or "0;3" opening directly and gains little from going through separate.

The output should be byte for byte what it is now. In xterm256, with both colours to be set to 196 on 16, the present lines write 38;5;196, then a semicolon because first is false, then 48;5;16, giving ESC [38;5;196;48;5;16m. In the new lines the first call to separate writes nothing and the second writes the semicolon, so the result is identical. In truecolour, when only the background changes, to 0x080000, both versions give ESC [48;2;8;0;0m with no leading semicolon. In the ANSI branch, going from 7 on 0 to 12 on 1 still gives ESC [1;34;41m, since its calls to separate do not change.

The flag must start as true on each call, and it does, because it stays a local of append_pen. The comment about the parameter list never being empty still describes the ANSI branch, so it stays where it is. A test worth having would pin the exact sequences for foreground only, background only and both, in xterm256 and in truecolour, because a stray or missing semicolon there changes the meaning of the whole sequence. No caller is affected: session.cpp just gets the string that update returns.

@@ -298,6 +298,14 @@
     // must record what the terminal really has, not what the blank asked for.
     const uint32_t front = front_ok ? pen_.foreground : cell.foreground;
     out += "\x1b[";
+    // Called before each parameter; writes the semicolon before all but the first.
+    bool first = true;
+    auto separate = [&] {
+        if (!first) {
+            out += ';';
+        }
+        first = false;
+    };
     if (ansi(colours_)) {
         if (!pen_known_ || (pen_.foreground >= 8 && front < 8)) {
             // Bold off only by a reset, which ANSI-BBS terminals all know.
@@ -308,13 +316,6 @@
         } else {
             // At least one colour differs here, so the list of parameters is not empty; an empty
             // one would reset all attributes.
-            bool first = true;
-            auto separate = [&] {
-                if (!first) {
-                    out += ';';
-                }
-                first = false;
-            };
             if (front >= 8 && pen_.foreground < 8) {
                 separate();
                 out += '1';
@@ -331,13 +332,15 @@
             }
         }
     } else {
-        const char* front_form = colours_ == Colours::xterm256 ? "38;5;" : "38;2;";
-        const char* back_form = colours_ == Colours::xterm256 ? "48;5;" : "48;2;";
-        auto colour = [&](const char* form, uint32_t value) {
-            out += form;
+        // `layer` is the leading digit: 3 for the foreground, 4 for the background.
+        auto colour = [&](char layer, uint32_t value) {
+            separate();
+            out += layer;
             if (colours_ == Colours::xterm256) {
+                out += "8;5;";
                 append_number(out, value);
             } else {
+                out += "8;2;";
                 append_number(out, value >> 16);
                 out += ';';
                 append_number(out, (value >> 8) & 0xFF);
@@ -345,16 +348,11 @@
                 append_number(out, value & 0xFF);
             }
         };
-        bool first = true;
         if (!front_ok) {
-            colour(front_form, front);
-            first = false;
+            colour('3', front);
         }
         if (!back_ok) {
-            if (!first) {
-                out += ';';
-            }
-            colour(back_form, cell.background);
+            colour('4', cell.background);
         }
     }
     out += 'm';
